Tinting a colour should move only its lightness, yet the calculation goes all the way to hue and back, and the error it gathers shows in the result. For example, `0x99CCFF` at tint 0.5 comes out as `0xCCE5FF`: its green channel is exactly 229.5 and should round up to 230, giving `0xCCE6FF`. Please make tinting work from the colour's own channels, so that hue and saturation are kept without being recomputed and exact halves round up for tints such as 0.5 and -0.5. Apart from rounding at such borderline values, colours should stay as they are.

`tinted` currently converts the colour to `Hls`, changes only `c.l`, and then rebuilds all three channels with `hueToRgb`. The hue and saturation that `toHls` computes are never modified; they are derived only so that they can be turned back into red, green and blue. For a coloured input the chain is long. The channels are divided by 255, the hue is divided by 6, thirds are added or subtracted, `p` and `q` are derived from lightness and saturation, and the result is multiplied by 255 before `std::lround`.

Most of those steps are inexact in binary, and the error matters when the true channel value is a half. Take `0x99CCFF` with tint 0.5. The lightness goes from 0.8 to 0.9, and green sits exactly at the lightness, so its true value is 0.9 * 255 = 229.5. In the present code, however, `q` ends up slightly below 1 and `p` slightly above 0.8. The interpolation between them then gives a value just under 0.9, which scales to a little less than 229.5, so `std::lround` returns 229 and the colour is `0xCCE5FF`. The right answer is 230, which gives `0xCCE6FF`.

I considered nudging the value before rounding, for example by adding a small epsilon in `channel`. That would hide this case, but it would also need a tolerance that I cannot justify from the code, and it would push values that really lie just below a half over the edge. It would also leave the unnecessary trip through hue in place. The better fix is to stop computing quantities that the tint does not change.

With hue and saturation fixed, each channel keeps its relative position around the lightness, and only the scale of the offsets changes. That scale is proportional to the distance from the lightness to the nearer of black and white, because this distance is what limits the spread for a given saturation. So a new channel is the new lightness plus the old offset, multiplied by the new distance and divided by the old one. This is the same mapping that `p`, `q` and the hue interpolation express, written without the hue.

I work with the sum of the largest and smallest channel, which is twice the lightness on the 0..255 scale. The sum and the offset `2 * v - sum` are then exact integers, and white has the sum 510. I multiply the offset by the new distance before dividing by the old one, because a ratio computed first could already be rounded. For a tint such as 0.5 or -0.5, the new sum and the product are exact, so a channel that is truly a half reaches `std::lround` as a half and is rounded up. A tint such as 0.05 has no exact binary form, so a borderline value there can still fall on either side; I do not promise more than that.

For `0x99CCFF` at 0.5 the sum is 153 + 255 = 408, and its distance from white is 102. The new sum is 204 + 255 = 459, at a distance of 51. Red has the offset -102, which scales to -51 and gives 204. Green has the offset 0 and gives 229.5, hence 230. Blue has the offset 102, which scales to 51 and gives 255. A darkened colour that already comes out right stays put: `0xFF9900` at -0.5 gives 128, 77 and 0 both ways, that is `0x804D00`.

The division needs care for black and white, where the old distance is zero. In both cases all three channels are equal, so every offset is zero, and I take the new sum directly whenever the offset is zero. That also covers every grey. For any other colour the sum lies strictly between 0 and 510, so the divisor is positive. Tints beyond -1 or 1 still give black or white, because an offset is never larger than the distance and the clamp in `channel` stays. That clamp now works on 0..255, since the channels are no longer fractions. The early return for a tint of zero also stays as it is.

The styles writer and the bench dump both pass `tintAndShade` to `tinted`, so both pick up the corrected rounding without any change of their own. Any stored expected output that happens to contain a borderline colour still has to be checked, since it can differ by one step in a channel.

A test should pin `0x99CCFF` at 0.5 to `0xCCE6FF` and `0xFF9900` at -0.5 to `0x804D00`. It should also cover black at 0.5 and white at -0.5, which both give `0x808080` and exercise the zero distance, as well as one tint below -1 and one above 1 on a saturated colour.

@@ -17,47 +17,18 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-struct Hls {
-    double h, l, s;
-};
+// Largest plus smallest channel of white. Half of that sum is the HLS lightness on a 0..255 scale.
+constexpr double kWhiteSum = 510.0;
 
-Hls toHls(double r, double g, double b)
+// Distance of a channel sum from the nearer of black and white: the spread of a fully saturated colour.
+double fullSpread(double sum)
 {
-    const double hi = std::max({r, g, b});
-    const double lo = std::min({r, g, b});
-    const double l = (hi + lo) / 2.0;
-    if (hi == lo)
-        return {0.0, l, 0.0};
-    const double d = hi - lo;
-    const double s = l > 0.5 ? d / (2.0 - hi - lo) : d / (hi + lo);
-    double h = 0.0;
-    if (hi == r)
-        h = (g - b) / d + (g < b ? 6.0 : 0.0);
-    else if (hi == g)
-        h = (b - r) / d + 2.0;
-    else
-        h = (r - g) / d + 4.0;
-    return {h / 6.0, l, s};
-}
-
-double hueToRgb(double p, double q, double t)
-{
-    if (t < 0.0)
-        t += 1.0;
-    if (t > 1.0)
-        t -= 1.0;
-    if (t < 1.0 / 6.0)
-        return p + (q - p) * 6.0 * t;
-    if (t < 0.5)
-        return q;
-    if (t < 2.0 / 3.0)
-        return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
-    return p;
+    return std::min(sum, kWhiteSum - sum);
 }
 
 std::uint32_t channel(double v)
 {
-    return std::uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    return std::uint32_t(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
 } // namespace
@@ -71,17 +42,19 @@
 {
     if (tint == 0.0)
         return rgb;
-    Hls c = toHls(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-    c.l = tint < 0.0 ? c.l * (1.0 + tint) : c.l * (1.0 - tint) + tint;
-    double r = c.l, g = c.l, b = c.l;
-    if (c.s != 0.0) {
-        const double q = c.l < 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
-        const double p = 2.0 * c.l - q;
-        r = hueToRgb(p, q, c.h + 1.0 / 3.0);
-        g = hueToRgb(p, q, c.h);
-        b = hueToRgb(p, q, c.h - 1.0 / 3.0);
-    }
-    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    const int r = int((rgb >> 16) & 0xFF);
+    const int g = int((rgb >> 8) & 0xFF);
+    const int b = int(rgb & 0xFF);
+    const int sum = std::max({r, g, b}) + std::min({r, g, b});
+    const double newSum = tint < 0.0 ? sum * (1.0 + tint) : sum * (1.0 - tint) + kWhiteSum * tint;
+    // Scaling the offsets from the lightness with the full spread keeps hue and saturation.
+    // Black and white have no spread to divide by, but no offsets either.
+    const auto moved = [&](int v) {
+        const int offset = 2 * v - sum;
+        const double scaled = offset == 0 ? 0.0 : offset * fullSpread(newSum) / fullSpread(sum);
+        return channel((newSum + scaled) / 2.0);
+    };
+    return (moved(r) << 16) | (moved(g) << 8) | moved(b);
 }
 
 } // namespace xl::detail
